From Python, trigger records can only be collected one at a time with `next_trigger`, and records left over from an earlier move come out ahead of the new ones with nothing to tell them apart. Please add `Device.next_triggers(limit, timeout)`, which waits for the first record and returns it in a list with those queued behind it. It returns at most 4096 records, gives an empty list on time-out and raises `ValueError` for a zero limit. Also add `Device.discard_triggers()`, returning how many records it threw away, and an optional `discard_waiting` argument, off by default, on `move_to_with_trigger` and `test_trigger`. Existing calls must behave as before.

The Python side has one way to get trigger records: `next_trigger`, which returns the oldest record not yet taken, or None when the timeout passes. That suits a script that reacts to single records. It is awkward for the more usual job of running a move and then looking at everything the device reported on the way, because the script has to loop and pay for a full binding call, with its GIL release and reacquire, for each record.

The second problem is about which records come out. The queue is shared by the whole process and nothing empties it between operations. `runTriggerOperation` registers the queue and then goes straight to `operation(*device)`, so whatever an earlier move left behind is still at the front. `TriggerRecord` carries an index, a time stamp, two angles and the Exp value, and none of these says which operation it belongs to.

A small example shows both problems. Suppose records with index 1 and 2 are left over and a new move adds 3, 4 and 5. Under the present lines, five calls of `next_trigger` return 1, 2, 3, 4 and 5 in that order, and a sixth call waits out its timeout before it returns None. The script cannot see that the first two are stale, and it learns that the queue is empty only from a call that returns None.

With the new lines, calling `move_to_with_trigger` with `discard_waiting=True` throws away 1 and 2 before the move is sent. Once the three new records are queued, one call of `next_triggers(timeout=1.0)` returns a list of 3, 4 and 5. With `limit=2` the first call returns 3 and 4, and the next call returns 5.

I build the batch on `TriggerQueue::take` instead of giving the queue a new member that swaps out its contents. A member would need a declaration in the class, and `take` already does what is needed: it returns at once when a record is waiting, and with a zero slice it never waits at all. The cost is one lock per record, which is small next to creating a Python object for each one. The GIL is released once for the whole batch, since `waitInSlices` releases it around each call of the lambda.

The main design question is what `next_triggers` waits for. Waiting until `limit` records have come sounds attractive, but then a wait may already hold some records when Ctrl-C arrives. `waitInSlices` raises between slices, and those records would be gone from the queue without reaching the caller. So `takeBatch` waits only for the first record and takes the rest with `kNoWait`. As soon as it holds anything, the lambda returns true and the wait is over, so an interrupted wait never has records in hand.

The consequence is that a batch may be shorter than what the move will finally produce, because records still on their way are not waited for. The docstring says so. A caller who needs a known number of records calls again until it has them, and each call keeps what it returned. An empty list means that the timeout passed with nothing in the queue, which matches None from `next_trigger`.

A batch also needs an upper bound. If records arrive as fast as they are taken, a loop that runs until the queue is empty might go on for a long time, and no signal is checked while it runs. I therefore cut `limit` to `TriggerQueue::kCapacity`, which is 4096 and is also the default. The queue never holds more than that, so a single call can still empty a full queue.

A limit of zero has no sensible meaning. `takeBatch` tests the size after adding a record, so a zero limit would still return one record, which is plainly wrong. Raising `ValueError` before any waiting is the clearest answer. A negative limit should never reach the lambda, because pybind11 refuses to convert it to `std::size_t` and raises `TypeError`.

The place of the discard inside `runTriggerOperation` matters. I put it after the registration check and directly before the operation. If registration fails, the function returns early and the waiting records are kept. Because the device has not been asked for anything yet, the discard cannot take a record of the operation it belongs to. It runs on the worker thread, so `discard` is captured by value like the device and the operation. If the operation itself then fails, the old records are gone all the same, which I accept for something the caller asked for.

There is a limit to what discarding can promise. It removes what is queued at that moment, and a record of an earlier operation that the library delivers a little later will still arrive. It also removes records of other devices, since they share the queue. That is why `discard_waiting` defaults to false, and why the docstrings say that records of any device in the process are affected. Existing calls with five or two arguments keep their present behaviour.

`discard_triggers` offers the same thing without an operation and returns the count, so that a script can notice that it threw something away. It releases the GIL because the library's thread may hold the queue's mutex at that moment. `discardWaiting` is bounded by the capacity for the same reason as the batch. Discarded records do not touch `m_dropped`, so `triggers_dropped` still counts only those lost to a full queue, and its docstring now says this.

Taking several records in one go has an effect on other waiting threads. A thread woken for a record may find that a batch on another thread has already taken it. The predicate in `take` covers this, because the thread finds the queue empty and goes on waiting for the rest of its slice. No code has to change there, but the comment mentions only spurious wakeups, so I extend it to name this case and the zero slice that the new helpers depend on.

Tests can feed the queue by calling `HighPerfTriggerCallback` directly, or through a simulated device if the test setup has one. They should pin down the order within a batch, the split at `limit`, the empty list after a short timeout and the `ValueError` for zero. They should also check that `discard_triggers` returns the number queued and then 0, that `triggers_dropped` does not move with it, and that an operation without `discard_waiting` leaves older records in place.

@@ -1,9 +1,10 @@
 /*
  * Collects trigger records from the controller library into one process-wide bounded queue and
  * hands them to Python. The library calls HighPerfTriggerCallback, which appends under the mutex
- * and wakes one waiter; next_trigger takes records in slices through waitInSlices with the GIL
- * released. The trigger operations register the queue, then make the device call on a worker
- * thread through runInterruptibly, so Ctrl-C can end the wait.
+ * and wakes one waiter; next_trigger and next_triggers wait in slices through waitInSlices with
+ * the GIL released and take one record or a batch. The trigger operations register the queue,
+ * throw away the records still waiting if asked to, then make the device call on a worker thread
+ * through runInterruptibly, so Ctrl-C can end the wait.
  */
 #include "Triggers.h"
 
@@ -14,7 +15,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using tavrel::Sentova;
@@ -47,8 +52,9 @@
 
 std::optional<TriggerRecord> TriggerQueue::take(std::chrono::milliseconds slice) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate returns at once when a record is already waiting and ignores spurious wakeups;
-    // a slice that ends empty yields nullopt.
+    // The predicate returns at once when a record is already waiting. It ignores spurious wakeups
+    // and those for a record that a batch on another thread took first; a slice that ends empty
+    // yields nullopt, and a zero slice never waits.
     if (!m_arrived.wait_for(lock, slice, [this] { return !m_records.empty(); })) {
         return std::nullopt;
     }
@@ -65,20 +71,55 @@
 
 namespace {
 
+// The slice for taking only what is already queued.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Waits up to the slice for the first record, then takes those queued behind it, oldest first,
+// until the queue is empty or limit is reached. Only the first take waits, so a wait that an
+// interrupt ends never holds records that would be lost with it.
+std::vector<TriggerRecord> takeBatch(std::size_t limit, std::chrono::milliseconds slice) {
+    TriggerQueue& queue = TriggerQueue::instance();
+    std::vector<TriggerRecord> batch;
+    for (auto record = queue.take(slice); record; record = queue.take(kNoWait)) {
+        batch.push_back(*record);
+        if (batch.size() >= limit) {
+            break;
+        }
+    }
+    return batch;
+}
+
+// Throws away the records waiting now and returns their number. The queue never holds more than
+// kCapacity, so the bound loses nothing and ends the loop even while new records keep coming.
+std::size_t discardWaiting() {
+    std::size_t discarded = 0;
+    while (discarded < TriggerQueue::kCapacity && TriggerQueue::instance().take(kNoWait)) {
+        ++discarded;
+    }
+    return discarded;
+}
+
 // A trigger operation sends nothing until the controller has a trigger callback: the queue is
 // registered first (a controller keeps its first registration, so a repeat is no failure).
+// With discard, the records still waiting are thrown away before the operation.
 template <class Operation>
-void runTriggerOperation(const DeviceHandle& self, const char* name, Operation operation) {
+void runTriggerOperation(const DeviceHandle& self, const char* name, bool discard,
+                         Operation operation) {
     // The shared_ptr and the operation are captured by value, so the detached worker keeps the
     // device alive if an interrupt abandons the wait.
     std::shared_ptr<Sentova> device = self.get();
-    check(runInterruptibly<tavrel_error_t>([device, operation] {
+    check(runInterruptibly<tavrel_error_t>([device, discard, operation] {
               const tavrel_error_t registered =
                   device->RegisterHighPerfTriggerCallback(&TriggerQueue::instance());
               // Any other registration error is returned in place of the operation's result, so
               // the operation never runs without the callback in place.
               if (registered != tavrel::NoError && registered != tavrel::DriverBusy) {
                   return registered;
+              }
+              // Not before this point: a failed registration keeps the waiting records, and the
+              // operation, not yet sent, has none of its own to lose.
+              if (discard) {
+                  discardWaiting();
               }
               return operation(*device);
           }),
@@ -112,22 +153,27 @@
         .def(
             "move_to_with_trigger",
             [](const DeviceHandle& s, double azimuth, double elevation, double speed,
-               unsigned int p, unsigned int q) {
+               unsigned int p, unsigned int q, bool discard) {
                 // [=] copies the arguments into the work, which may outlive this call on its own
                 // thread.
-                runTriggerOperation(s, "SetApertureAnglesWithTrigger", [=](Sentova& d) {
+                runTriggerOperation(s, "SetApertureAnglesWithTrigger", discard, [=](Sentova& d) {
                     return d.SetApertureAnglesWithTrigger(azimuth, elevation, speed, p, q);
                 });
             },
             py::arg("azimuth"), py::arg("elevation"), py::arg("speed"), py::arg("p"), py::arg("q"),
-            "Moves the aperture; the device reports trigger records on the way.")
+            py::arg("discard_waiting") = false,
+            "Moves the aperture; the device reports trigger records on the way. With "
+            "discard_waiting, the records still queued (of any device in this process) are "
+            "thrown away before the move is sent.")
         .def(
             "test_trigger",
-            [](const DeviceHandle& s, unsigned int p, unsigned int q) {
-                runTriggerOperation(s, "TestHighPerformanceTrigger",
+            [](const DeviceHandle& s, unsigned int p, unsigned int q, bool discard) {
+                runTriggerOperation(s, "TestHighPerformanceTrigger", discard,
                                     [=](Sentova& d) { return d.TestHighPerformanceTrigger(p, q); });
             },
-            py::arg("p"), py::arg("q"), "Asks the device for test trigger records.")
+            py::arg("p"), py::arg("q"), py::arg("discard_waiting") = false,
+            "Asks the device for test trigger records; discard_waiting as for "
+            "move_to_with_trigger.")
         .def(
             "next_trigger",
             [](const DeviceHandle&, std::optional<double> timeout) -> std::optional<TriggerRecord> {
@@ -146,10 +192,42 @@
             py::arg("timeout") = py::none(),
             "The oldest trigger record not yet taken (of any device in this process), waiting "
             "up to timeout seconds (none: without limit); None when none came.")
+        .def(
+            "next_triggers",
+            [](const DeviceHandle&, std::size_t limit, std::optional<double> timeout) {
+                if (limit == 0) {
+                    throw py::value_error("limit must be at least 1");
+                }
+                // Cut to the capacity, so that a steady stream of records cannot keep one call
+                // going without end.
+                const std::size_t most = std::min(limit, TriggerQueue::kCapacity);
+                std::vector<TriggerRecord> batch;
+                waitInSlices(
+                    [&](std::chrono::milliseconds slice) {
+                        batch = takeBatch(most, slice);
+                        return !batch.empty();
+                    },
+                    timeout);
+                return batch;
+            },
+            py::arg("limit") = TriggerQueue::kCapacity, py::arg("timeout") = py::none(),
+            "Waits like next_trigger for the first record, then returns it in a list with those "
+            "already queued behind it, oldest first: at most limit, and never more than 4096. "
+            "Records still to come are not waited for; the list is empty when none came.")
+        .def(
+            "discard_triggers",
+            [](const DeviceHandle&) {
+                // The library's thread may hold the queue's mutex, so the GIL is not kept.
+                py::gil_scoped_release released;
+                return discardWaiting();
+            },
+            "Throws away the trigger records waiting now (of any device in this process) and "
+            "returns their number.")
         .def_property_readonly(
             "triggers_dropped",
             [](const DeviceHandle&) { return TriggerQueue::instance().dropped(); },
-            "Trigger records dropped because the queue was full (of any device in this process).");
+            "Trigger records dropped because the queue was full (of any device in this process); "
+            "records discarded on request are not counted.");
 }
 
 } // namespace sentova::python
